Reading the text form of a structogram does needless work on every element line. Each number of the box suffix costs a temporary string and a separate cut of `val`, and fetching the current line can copy the caller's whole list if that list is still shared. Since `ReadLine` runs for each line of a diagram, loading large structograms should not pay for this. The numbers should be read without a temporary string per number. The rectangle, point, flags, the remaining `val` and the error for an invalid integer must stay as they are today.

`ReadLine` is the hot path of loading a structogram from text: the element classes call it for each line they consume, so its cost per line multiplies by the size of the diagram. Most element lines carry a box suffix of six numbers, sometimes seven. `ReadNextInt` takes each of them from the front of `val`. It finds the first blank, builds a new `QString` with `val.left(p)` just to call `toInt` on it, and then cuts the number and its blank off with `val.remove(0, p + 1)`. A usual suffix therefore means six short-lived heap strings and six modifications of `val`, although the digits already lie in one buffer.

The second cost is in fetching the line. `ReadLine` is not const and `SL` is a plain `QStringList` member, so `SL[nr]` picks the non-const `operator[]`, which detaches. If whoever built the reader still holds the same list, the first access copies the list's array just to read one element. Later calls still go through the detach check. `SL.at(nr)` is the read-only access and gives the same reference without either cost.

For the numbers I keep `val` intact while reading and move a position through it. `ReadNextInt` gets a `qsizetype &pos`, searches the next blank from there, converts a `QStringView` of the digits and sets `pos` behind the blank. After the seventh read, a single `val.remove(0, pos)` drops everything that was consumed. `QStringView::toInt` follows the same conversion rules as `QString::toInt`, so the accepted numbers do not change.

I considered splitting the suffix at blanks, but that allocates a list and a string per number again, and it treats doubled blanks differently. I also considered parsing straight from `line` and doing without the added blank. That blank, however, takes part in what is left in `val`: for a suffix with nothing after the bar, `val` ends up as a single blank today. `val` is a public field, so I prefer to keep building it as now and only change how it is consumed.

Take the line `x := 1|10 20 110 45 10 20`. At present `val` starts as `10 20 110 45 10 20 ` with the added blank, and six calls return 10, 20, 110, 45, 10 and 20, each with its own temporary string and its own cut. The seventh call finds no blank in the empty `val` and returns 0 for `Flags`. With the position, the same six values come out while `pos` goes through 3, 6, 10, 13, 16 and 19. The seventh search starts at the end, gets -1 and returns 0, and the final cut of 19 characters leaves `val` empty, as before.

The early return needs care. Today `p <= 0` covers both no blank at all and a blank at the front, and in both cases nothing is consumed. Relative to a position this becomes `p <= pos`, because -1 is below any position and a blank exactly at `pos` equals it. So for a suffix such as `1  2` with two blanks, `aRect.Left` is 1 and every later number is 0, with the position stuck at 2. The final cut leaves ` 2 ` in `val`, which is also what the present code leaves.

The failure case also has a visible state. With `10 2x 110`, the present code has already cut off `10 ` when the second number fails, so the exception names `2x` and `val` is `2x 110 `. If I only threw, `val` would still hold the whole suffix. I therefore cut the consumed part before throwing and take the word for the message from the front of `val`. That is still an extra string, but only on the error path. The view of the digits must not be used after that cut, and it is not.

Tests should pin results rather than speed. Useful cases are a suffix of six numbers, one of seven with `Flags` set, one with more than seven where the remainder stays in `val`, an empty suffix, a leading blank and a doubled blank. One more case should check the `EConvertError` for `2x` together with the contents of `val` afterwards. The gain itself follows from the allocations that no longer happen; how much of a whole load it saves still has to be measured, since trimming and unescaping each line also cost something.

@@ -8,6 +8,7 @@
 #include "platform/Exception.h"
 #include "platform/MessageTexts.h"
 #include "util/Text.h"
+#include <QStringView>
 
 namespace {
 int LeadingBlanks(const QString &line) {
@@ -17,19 +18,22 @@
   return n;
 }
 
-// The digits before the first blank, removed with the blank; 0 when val has no blank or begins
-// with one.
-int ReadNextInt(QString &val) {
-  // Taking "12 7 " returns 12 and leaves "7 "; a leading blank returns 0 and removes nothing, so
-  // later calls return 0 too.
-  const qsizetype p = val.indexOf(QLatin1Char(' '));
-  if (p <= 0)
+// The digits from pos up to the next blank, with pos moved behind that blank; 0 when no blank
+// follows or one stands at pos. val is cut only on failure: it then begins with the bad number.
+int ReadNextInt(QString &val, qsizetype &pos) {
+  // In "12 7 " the first call returns 12 and moves pos to 3; a blank at pos returns 0 and leaves
+  // pos where it is, so later calls return 0 too.
+  const qsizetype p = val.indexOf(QLatin1Char(' '), pos);
+  if (p <= pos)
     return 0;
   bool ok = false;
-  const int v = val.left(p).toInt(&ok);
-  if (!ok)
-    throw EConvertError(MessageTexts::Format("LNGNoValidInteger", {val.left(p)}));
-  val.remove(0, p + 1);
+  // A view, so that no string is made for each number.
+  const int v = QStringView(val).mid(pos, p - pos).toInt(&ok);
+  if (!ok) {
+    val.remove(0, pos);
+    throw EConvertError(MessageTexts::Format("LNGNoValidInteger", {val.left(p - pos)}));
+  }
+  pos = p + 1;
   return v;
 }
 } // namespace
@@ -55,7 +59,8 @@
   // Past the end the fields stay cleared and kind stays kStatement.
   if (nr < 0 || nr >= SL.size())
     return;
-  const QString &raw = SL[nr];
+  // at() reads without detaching a list that is still shared.
+  const QString &raw = SL.at(nr);
   IndentAsInt = LeadingBlanks(raw);
   const QString line = UnescapeCRLF(Trim(raw));
   // The last bar starts the numbers, so the text before it may contain bars itself.
@@ -63,13 +68,16 @@
   if (bar >= 0) {
     // The added blank ends the last number, which ReadNextInt would otherwise not find.
     val = line.mid(bar + 1) + QLatin1Char(' ');
-    aRect.Left = ReadNextInt(val);
-    aRect.Top = ReadNextInt(val);
-    aRect.Right = ReadNextInt(val);
-    aRect.Bottom = ReadNextInt(val);
-    Point.setX(ReadNextInt(val));
-    Point.setY(ReadNextInt(val));
-    Flags = ReadNextInt(val);
+    qsizetype pos = 0;
+    aRect.Left = ReadNextInt(val, pos);
+    aRect.Top = ReadNextInt(val, pos);
+    aRect.Right = ReadNextInt(val, pos);
+    aRect.Bottom = ReadNextInt(val, pos);
+    Point.setX(ReadNextInt(val, pos));
+    Point.setY(ReadNextInt(val, pos));
+    Flags = ReadNextInt(val, pos);
+    // The numbers read are cut off together; val keeps what follows them.
+    val.remove(0, pos);
     Text = line.left(bar);
   }
   if (Text.isEmpty()) {
